The cost tests check that power nets take no part only when there is no connection dragger. Every dragger the tests build also keeps the lines of all nets, so a dragger that leaves the power nets out is never combined with the cost. A power line that slipped into the length, crossing or direction term during a dragged run would therefore go unnoticed. Let the cost tests choose whether the dragger carries the power lines, and check that a signal line crossing a power line costs the same either way, in all three terms.

The two tests that drag connections each build a local TConnectionDragger with `nullptr` for the skip test, the owner and the cluster, and then point `context.ConnectionDragger` at it. A null skip test leaves no net out, so these draggers keep power and signal lines alike, and neither of the two tests involves a power net. The check that a signal line crosses nothing when it runs over a power line sets no dragger at all. The combination of power nets and a dragger is therefore untested in this fixture.

That combination matters because the crossing count behaves differently when a dragger is present. The comment in the dragging test says that nothing is removed, so a pair is met from both sides and each line finds itself. A power-net filter that works while visited lines are taken off the board could still fail when every line stays there. The placer offers `IsNetInList` as the skip test for a power-net list, so a dragger that leaves out power nets is an intended use.

I put the choice into the fixture as `StartDragger(bool withPowerNets = true)`. It builds the dragger, with an empty `TSkipNetTest` or with `IsNetInList`, and stores it in the context. The owner argument is always `&powerNets`. An empty skip test is never called, so the owner makes no difference to the existing tests. With the default argument, both of them get a dragger that skips nothing, as they do today, and their expected values stay at 4, 10 and 30.

I could instead write another local dragger in the new test and leave the fixture alone. That would repeat the construction and the context assignment once more, and the new test needs two draggers one after the other. A helper with one argument states the difference between them directly. A local variable inside the helper would not do, because the context keeps only a pointer and the dragger has to outlive the call.

Holding the dragger in a fixture member changes its lifetime. A local dragger is destroyed when the test body ends, before TearDown, whereas a member would survive until the fixture object itself is destroyed. The base TearDown clears `Client` and resets the host, and the dragger holds records of objects on that host's board. I therefore override TearDown to reset the dragger first and only then call the base version, which keeps the present order of destruction.

The new test uses two parts with crossing diagonals. GND joins (0, 0) to (400000, 400000), and SIG joins (0, 400000) to (400000, 0). Each line is about 565685 units long, which is 5 whole steps of 100000. With only SIG counted, the length term is 5. The crossing term is 1, because SIG meets itself when a dragger is present, and the direction term is 1, because no layer direction is set. If GND were counted too, the same board would give 10, 4 and 2, so each of the three checks can detect the fault independently. For comparison, the present check without a dragger expects 0 crossings for its signal line over a power line, since there the line does not count itself.

The test should also prove that the two draggers really differ, otherwise it could run the same case twice. `ConnectionCount()` has to be 2 when the power lines are carried and 1 when they are left out. I assert this before looking at the costs, and a trace message names the variant if something fails.

Finally, a dragger that skips GND must still keep SIG attached to its part. After both variants have run, I move R1 to (400000, 600000). Its second pad then lies at (400000, 1000000) and the SIG line is 1000000 units long, so the length cost must be 10. I move the part only after the loop, because the dragger finds its pads at the connection ends when it is constructed, so lines and pads must still agree when the second dragger is built.

@@ -19,6 +19,20 @@
         ConnectionTest::SetUp();
         context.Board = Board();
         context.PowerNets = &powerNets;
+    }
+
+    void TearDown() override {
+        // The dragger holds records of the board's objects, so it goes before the board.
+        dragger.reset();
+        ConnectionTest::TearDown();
+    }
+
+    // Gives the context a dragger for the board's present connections; the lines
+    // of the power nets are left out of it on request.
+    void StartDragger(bool withPowerNets = true) {
+        const TSkipNetTest skipNet = withPowerNets ? TSkipNetTest() : TSkipNetTest(IsNetInList);
+        dragger = std::make_unique<TConnectionDragger>(Board(), skipNet, &powerNets, nullptr);
+        context.ConnectionDragger = dragger.get();
     }
 
     // Options with only the named weights switched on.
@@ -38,6 +52,7 @@
     TFastListOf<PcbHandle> powerNets;
     TPlacementContext context;
     TNetRegistry registry{context};
+    std::unique_ptr<TConnectionDragger> dragger;
 };
 
 TEST_F(CrossOverTest, RegistryListsEachSignalNetOnceInPadOrder) {
@@ -103,8 +118,7 @@
     Join("B", "R2", 2);
     board->AnalyzeNet(Net("A"));
     board->AnalyzeNet(Net("B"));
-    TConnectionDragger dragger(Board(), nullptr, nullptr, nullptr);
-    context.ConnectionDragger = &dragger;
+    StartDragger();
 
     // Nothing is removed, so the pair is met from both sides and each line finds itself.
     EXPECT_EQ(Cost(Weights(0, 1, 0)), 4);
@@ -118,8 +132,7 @@
     Join("A", "R1", 1);
     Join("A", "R2", 1);
     board->AnalyzeNet(Net("A"));
-    TConnectionDragger dragger(Board(), nullptr, nullptr, nullptr);
-    context.ConnectionDragger = &dragger;
+    StartDragger();
     EXPECT_EQ(Cost(Weights(1, 0, 0)), 10);
     r1.SetPosition({-2000000, 0});
     EXPECT_EQ(Cost(Weights(1, 0, 0)), 30);
@@ -152,6 +165,32 @@
     // A signal line across a power line crosses nothing.
     Connection("SIG", 0, 500000, 1000000, 500000);
     EXPECT_EQ(Cost(Weights(0, 1, 0)), 0);
+}
+
+TEST_F(CrossOverTest, PowerNetsTakeNoPartWhetherDraggedOrNot) {
+    hostpcb::Component& r1 = Part("R1", {{0, 0}, {0, 400000}});
+    Part("R2", {{400000, 400000}, {400000, 0}});
+    Join("GND", "R1", 1);
+    Join("GND", "R2", 1);
+    Join("SIG", "R1", 2);
+    Join("SIG", "R2", 2);
+    board->AnalyzeNet(Net("GND"));
+    board->AnalyzeNet(Net("SIG"));
+    powerNets.Add(Net("GND").Handle());
+
+    for (const bool withPowerNets : {true, false}) {
+        SCOPED_TRACE(withPowerNets ? "power lines dragged" : "power lines left out");
+        StartDragger(withPowerNets);
+        ASSERT_EQ(dragger->ConnectionCount(), withPowerNets ? 2 : 1);
+        // SIG is 565685 long and, with a dragger, meets itself but not GND.
+        EXPECT_EQ(Cost(Weights(1, 0, 0)), 5);
+        EXPECT_EQ(Cost(Weights(0, 1, 0)), 1);
+        EXPECT_EQ(Cost(Weights(0, 0, 1)), 1);
+    }
+
+    // Without the power lines the dragger still pulls SIG along: now 1000000 long.
+    r1.SetPosition({400000, 600000});
+    EXPECT_EQ(Cost(Weights(1, 0, 0)), 10);
 }
 
 TEST_F(CrossOverTest, AllWeightsZeroCostNothingAndRemoveNothing) {
